The escaping rules for the autostart texts are hard to check. Option values, desktop Exec arguments, desktop string values, systemd ExecStart arguments and WorkingDirectory are each escaped by their own hand-written character loops, and the Exec and ExecStart arguments even go through two passes whose order has to be right. To see what a format does with a percent sign or a backslash, one has to trace the code. Please make each format's escapes readable in one place and apply them all the same way. The resulting text must stay identical for every input, because existing autostart entries and their parsing depend on it.

The escaping code answers one question again and again: which characters are special in this format, and what is written in their place? Today that answer is spread over control flow. DoublePercent has a loop, QuotedOptionValue has a loop that differs from it by one character, DesktopExecArgument has a third, DesktopStringValue has an if chain, SystemdExecArgument has two loops, and the working directory gets a conditional expression inside yet another loop.

None of these loops is wrong as far as I can tell, so this is not a bug fix. The weakness is that a reader cannot compare a format with its specification without running the code mentally. Escaping is the part of this code where a small slip gives an entry that looks fine and starts the program with the wrong arguments, so it should be the easiest part to check.

The two-pass functions are the worst case. SystemdExecArgument first doubles percent and dollar signs, and then walks over the result to put backslashes before quotes and backslashes and to turn newline, carriage return and tab into escapes. DesktopExecArgument does it the other way round: it places the backslashes first and calls DoublePercent on the quoted text at the end. Both carry a comment that explains the order, which shows that the order is something a maintainer has to think about.

The order only matters in principle, because one pass might escape what another pass has written. With the present characters this does not happen. Doubling a percent sign yields no quote, backslash or control character, and the backslash pass yields no percent or dollar sign. Each input character therefore maps to a fixed text independently of its neighbours, and a single pass over the input gives the same result.

That is the shape I want: a table per format that pairs a character with its replacement text, and one function, ApplyRules, that looks up each input character and appends either the replacement or the character itself. Since it reads only the input and never its own output, no replacement can be escaped a second time and the order of the rules in a table has no effect. The surrounding quotes come from a small helper, InQuotes, after the escaping.

One point needs care, because both Exec functions return some arguments without quotes. I want to use the same table for the quoted and the unquoted case, which is only correct if the unquoted case never meets a rule meant for quotes. In DesktopExecArgument the backslash rules cover the double quote, the backtick, the dollar sign and the backslash. All four stand in Reserved, so an argument that contains one of them is always quoted, and an unquoted argument can only be touched by the percent rule.

The same holds for systemd. Its rules cover percent, dollar, double quote, backslash, newline, carriage return and tab. The last five are in Special, so they force quotes, while percent and dollar are meant to be doubled in both cases. The decision about quotes still looks at the argument itself and not at the escaped text, exactly as it does now. I will state this dependency in a comment in both functions, because someone who extends a table later has to keep it true.

Take the argument a b%c" for ExecStart. Today the first loop gives a b%%c" and the second loop gives "a b%%c\"" with the outer quotes. With the table, the percent sign becomes two percent signs and the quote becomes a backslash and a quote in the same pass, and InQuotes then produces the same "a b%%c\"". For the desktop file, 50% contains nothing from Reserved, so it comes back as 50%% without quotes before and after.

DesktopStringValue has one rule that a plain character table cannot express: a space becomes \s only when it is the very first character. I do not want to make the rules position-dependent for this single case. Instead, the table handles backslash, newline, tab and carriage return, and the function then checks whether the escaped text begins with a space. No replacement in that table begins with a space, so the escaped text starts with one exactly when the input does. A space followed by a\b and a newline thus still becomes \sa\\b\n, and an empty text is returned empty because the check tests for that first.

The working directory needs only the percent rule, since it is written without quotes. It could share a table with something else, but no other format has exactly that set, so it gets its own one-line table named after the key. This keeps the difference from ExecStart visible, which is the thing a reader would otherwise wonder about.

I considered keeping the loops and only merging QuotedOptionValue with DoublePercent, as they differ in just one character. That would remove a little duplication but leave the two-pass functions alone, and those are the real difficulty. I also considered one general escape function with flags for quoting, percent doubling and so on, but flags would hide the rules again behind conditions. A table can be read next to the format's documentation line by line.

On the technical side, the tables can be constexpr arrays of a small struct that holds a char and a std::string_view, and ApplyRules can take the array by reference with its size as a template parameter. This needs no newer language level than the code already uses through std::string_view. A std::map per format would be built at run time for at most seven entries, so a linear search with std::find_if is simpler. It needs the algorithm header, and I include iterator for std::begin and std::end. The texts are paths and options, so the cost of the search does not matter.

All of the new names live in the unnamed namespace, and the public functions keep their signatures. The code that writes the entry files and the code that shows the argument text therefore see no difference. DoublePercent disappears, because its two uses are both in DesktopExecArgument. The file comment should mention the tables, and the comment on SystemdExecArgument has to stop talking about a first and a later step.

The tests already compare exact results for DesktopExecArgument, DesktopStringValue and SystemdExecArgument, including a desktop argument with a space, a dollar sign, a backtick and a backslash, and a systemd argument with quotes, a percent sign and a dollar sign. These are the right checks for this change, and they must pass as they are. Worth pinning down in addition are a quoted desktop argument that holds both a percent sign and a dollar sign, a systemd argument with a newline and a tab, and a string value that has spaces both at the start and later on, because in those cases several rules or the leading-space exception act together.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the autostart entries: the command-line arguments for each dialog choice, a
  * desktop entry file, and a systemd drop-in and unit. Each argument is escaped for the format it
- * goes into. DesktopExecArgument and then DesktopStringValue handle the desktop file;
+ * goes into, by a table of escape rules for that format. DesktopExecArgument and then
+ * DesktopStringValue handle the desktop file;
  * SystemdExecArgument handles ExecStart. Both systemd texts share SystemdServiceLines and start
  * with the marker line that lets removal recognise files written by this program. The functions
  * only return text; the callers write it.
@@ -9,6 +10,8 @@
 #include "app/core/AutostartEntry.h"
 #include "app/core/Namespace.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace dedezuviv::app {
@@ -20,18 +23,73 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// Doubles every percent sign, so "50%" becomes "50%%", because a single % starts a field code in a
-// desktop Exec value.
-std::string DoublePercent(const std::string& text)
+// A character that is special in a format, and the text that is written in its place.
+struct EscapeRule
+{
+    char character;
+    std::string_view text;
+};
+
+// The value of a command-line option: a quote inside the quotes is doubled.
+constexpr EscapeRule OptionRules[] = {
+    {'"', "\"\""},
+};
+
+// An argument in a desktop Exec value. The backslash rules are those for text inside quotes; a
+// single % would start a field code, with or without quotes.
+constexpr EscapeRule DesktopExecRules[] = {
+    {'"', "\\\""},
+    {'`', "\\`"},
+    {'$', "\\$"},
+    {'\\', "\\\\"},
+    {'%', "%%"},
+};
+
+// Any string value of a desktop file. The leading space is left to DesktopStringValue, because its
+// rule depends on the position.
+constexpr EscapeRule DesktopStringRules[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\t', "\\t"},
+    {'\r', "\\r"},
+};
+
+// An argument in ExecStart. Percent and dollar are doubled with or without quotes; the other rules
+// are those for text inside quotes.
+constexpr EscapeRule SystemdExecRules[] = {
+    {'%', "%%"},
+    {'$', "$$"},
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
+// The path in WorkingDirectory.
+constexpr EscapeRule WorkingDirectoryRules[] = {
+    {'%', "%%"},
+};
+
+// Replaces each character that has a rule and keeps all others. Only the given text is looked at,
+// so no replacement is escaped again and the order of the rules does not matter.
+template <size_t Count>
+std::string ApplyRules(std::string_view text, const EscapeRule (&rules)[Count])
 {
     std::string result;
     for (char c : text) {
-        result += c;
-        if (c == '%')
-            result += '%';
+        const EscapeRule* rule = std::find_if(std::begin(rules), std::end(rules),
+                                              [c](const EscapeRule& entry) { return entry.character == c; });
+        if (rule != std::end(rules))
+            result += rule->text;
+        else
+            result += c;
     }
     return result;
 }
+
+// Puts quotes around a text that is already escaped.
+std::string InQuotes(const std::string& escaped) { return '"' + escaped + '"'; }
 
 }  // namespace
 
@@ -48,13 +106,7 @@
 // Wraps the value in quotes and doubles the quotes inside: a"b becomes "a""b".
 std::string QuotedOptionValue(const std::string& value)
 {
-    std::string result = "\"";
-    for (char c : value) {
-        result += c;
-        if (c == '"')
-            result += '"';
-    }
-    return result + '"';
+    return InQuotes(ApplyRules(value, OptionRules));
 }
 
 std::vector<std::string> AutostartArguments(int choice, const std::string& projectFileName)
@@ -85,40 +137,24 @@
 {
     // The reserved characters of the Exec key; an empty argument needs quotes to exist at all.
     static constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
+    // Every character with a backslash rule is reserved too, so without quotes only percent signs
+    // are changed.
+    const std::string escaped = ApplyRules(argument, DesktopExecRules);
     if (!argument.empty() && !HasAnyOf(argument, Reserved))
-        return DoublePercent(argument);
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    // Percent doubling comes after quoting, so it also applies inside the quotes.
-    return DoublePercent(quoted + '"');
+        return escaped;
+    return InQuotes(escaped);
 }
 
 // A second layer of escaping, applied to the whole Exec value after DesktopExecArgument, so a
 // backslash added there ends up doubled in the file.
 std::string DesktopStringValue(const std::string& text)
 {
-    std::string result;
-    // Only a leading space needs \s; every later space is kept as it is.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\')
-            result += "\\\\";
-        else if (c == '\n')
-            result += "\\n";
-        else if (c == '\t')
-            result += "\\t";
-        else if (c == '\r')
-            result += "\\r";
-        else if (c == ' ' && i == 0)
-            result += "\\s";
-        else
-            result += c;
-    }
-    return result;
+    const std::string escaped = ApplyRules(text, DesktopStringRules);
+    // Only a leading space needs \s; every later space is kept as it is. No replacement starts with
+    // a space, so a space found here is the first character of the given text.
+    if (escaped.empty() || escaped.front() != ' ')
+        return escaped;
+    return "\\s" + escaped.substr(1);
 }
 
 std::string AutostartDesktopEntry(const std::string& programPath, const std::string& programDir,
@@ -139,38 +175,18 @@
     return text;
 }
 
-// Percent and dollar are doubled first, so systemd expands no specifiers or variables; quoting
-// then works on the escaped text. Example: a b%c becomes "a b%%c".
+// Percent and dollar are doubled, so systemd expands no specifiers or variables; quotes go around
+// the escaped text where they are needed. Example: a b%c becomes "a b%%c".
 std::string SystemdExecArgument(const std::string& argument)
 {
-    std::string escaped;
-    for (char c : argument) {
-        if (c == '%')
-            escaped += "%%";
-        else if (c == '$')
-            escaped += "$$";
-        else
-            escaped += c;
-    }
+    // Apart from percent and dollar, every character with a rule is also in Special, so its rule
+    // only ever applies inside quotes.
+    const std::string escaped = ApplyRules(argument, SystemdExecRules);
     static constexpr std::string_view Special = " \t\n\r\"'\\;";
     // Without special characters the escaped text is returned unquoted.
     if (!argument.empty() && !HasAnyOf(argument, Special))
         return escaped;
-    std::string quoted = "\"";
-    for (char c : escaped) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        // Newline, carriage return and tab become backslash escapes inside the quotes.
-        if (c == '\n')
-            quoted += "\\n";
-        else if (c == '\r')
-            quoted += "\\r";
-        else if (c == '\t')
-            quoted += "\\t";
-        else
-            quoted += c;
-    }
-    return quoted + '"';
+    return InQuotes(escaped);
 }
 
 namespace {
@@ -183,10 +199,8 @@
     std::string exec = SystemdExecArgument(programPath) + " -headless";
     for (const std::string& argument : arguments)
         exec += ' ' + SystemdExecArgument(argument);
-    std::string workingDirectory;
     // WorkingDirectory is not quoted, only percent-doubled.
-    for (char c : programDir)
-        workingDirectory += c == '%' ? std::string("%%") : std::string(1, c);
+    const std::string workingDirectory = ApplyRules(programDir, WorkingDirectoryRules);
     return "ExecStart=" + exec + "\n" + "WorkingDirectory=" + workingDirectory + "\n";
 }
 
